In the UDP server, the code that cuts a datagram into command lines and the code that joins answers settle their edge cases late, by correcting results or re-testing inside a loop. Make both easier to follow, so later changes are safer, without altering behaviour.

linesOf() splits the datagram at carriage returns, appends every piece as an ordinary Line and only then looks at the last one. If that text is empty, the line is removed again; otherwise its ended flag is set to false. So the list is briefly wrong, and the reader has to work out that the last piece was never a terminated line. appendDatagrams() has a similar problem: it tests datagrams->isEmpty() for each Send action that is first and has no delay, although the answer only matters as it stood before the loop, and the flag first does not say what it is for.

I want to settle both questions before the loops. In linesOf(), takeLast() separates the text after the last carriage return from the terminated lines. The loop then handles only terminated lines, and a non-empty rest is appended once, with ended already false. split() always yields at least one element, so takeLast() is safe even for an empty datagram. In appendDatagrams(), a flag named mayJoin starts as whether a datagram is already there and becomes false after the first Send. Nothing is appended before that first Send, so the value taken up front equals the one tested today. LineBuffer also cuts lines, but it serves a stream, and an unterminated rest would still need its own treatment here, so I leave it out.

For "RD DM0\rRD DM1", the present code builds two lines and then changes the second to ended = false. The new code takes "RD DM1" off first, appends "RD DM0", then appends the rest as unended: the same two lines. For "RD DM0\r\n", the line feed is dropped and the rest is empty, so both versions give one terminated line. If one datagram is waiting and a command brings a Send without delay and another after 50 ms, both versions extend the waiting datagram and append the second.

The comparison with maximumCommands still comes after the list is complete, so an unended rest counts as before. Tests should pin down an empty datagram, one with only line feeds, consecutive carriage returns, which keep their empty lines, and exactly maximumCommands commands with and without a final carriage return. For joining, they should cover an empty list and a first Send with a delay. The loop over texts uses std::as_const because the list is no longer const.

@@ -23,14 +23,14 @@
 /// one line that is too long.
 QList<Line> linesOf(const QByteArray &datagram)
 {
-    const QList<QByteArray> texts = QByteArray(datagram).replace("\n", "").split('\r');
+    QList<QByteArray> texts = QByteArray(datagram).replace("\n", "").split('\r');
+    // What stands behind the last carriage return; there is always a last text.
+    const QByteArray rest = texts.takeLast();
     QList<Line> lines;
-    for (const QByteArray &text : texts)
+    for (const QByteArray &text : std::as_const(texts))
         lines.append({text});
-    if (lines.constLast().text.isEmpty())
-        lines.removeLast();
-    else
-        lines.last().ended = false;
+    if (!rest.isEmpty())
+        lines.append({rest, false, false});
     if (lines.size() > DatagramServer::maximumCommands)
         return {{datagram.left(LineBuffer::shownLength), true, false}};
     return lines;
@@ -40,15 +40,16 @@
 /// is a datagram; when the first one has no delay, it goes into the last datagram that is there.
 void appendDatagrams(const QList<Action> &actions, QList<Action> *datagrams)
 {
-    bool first = true;
+    // Only the first one can go into a datagram that was there before this command.
+    bool mayJoin = !datagrams->isEmpty();
     for (const Action &action : actions) {
         if (action.kind != Action::Kind::Send)
             continue;
-        if (first && action.milliseconds == 0 && !datagrams->isEmpty())
+        if (mayJoin && action.milliseconds == 0)
             datagrams->last().bytes += action.bytes;
         else
             datagrams->append(action);
-        first = false;
+        mayJoin = false;
     }
 }
 
